The current-conditions tests pin the map legend only for temperature and never look at how a station itself is drawn. A wrong dot colour, a flight category or wind placed in the wrong class, or a station left coloured after its report is gone would pass unnoticed. So would a renamed `--map-colours` value, since names are only read back through the same code. Please cover station marks and legend counts in the category and wind modes, the outermost temperature limits, stations without a row, and the literal mode names. Existing checks must keep their strength.

The maps draw each station through `MarkOf`, which returns a `StationMark` holding whether there is a report, the colour of the dot and the legend line the station counts to. The first test follows one `CurrentConditions` object through an empty state, a `Take`, a failure and a second `Take`, but at those steps it asks only about rows and times. A station could keep a stale colour or lose its colour after a failed fetch, and these checks would not notice.

The legend has a similar gap. The present loops collect texts for `MapColours::Temperature` in both units, and the `Stations` mode is expected to give no lines. Category and wind are the other two modes that draw reports, and they deserve the same attention because they sort stations by different rules.

The mode names have a subtler weakness. The loop feeds `MapColoursName` into `ReadMapColours` and expects the same mode back. If `MapColoursName` gave "breeze" for `Wind` and the reader accepted "breeze", that check would pass, although the header promises that `--map-colours` takes "wind". Comparing each mode with its literal name and then reading that literal closes the hole. The round trip is still implied, because both directions are tied to the same text.

For stations without a row I want one helper, `ExpectGreyDot`, which goes through the three report modes and expects `reported` to be false and the colour to be `kNoReportColour`. The default members of `StationMark` and the comment on that colour say exactly this. I do not pin `legendClass` for such a station. Its default is -1, but the header does not say whether a missing report counts to the last legend line through that field, so a check there would rest on a guess.

That helper fits naturally into the first test. Before any `Take`, KJFK has no row and must be a grey dot. After `NoteFailure`, the rows stay, so its mark must still say `reported`. I then take a third table that holds only KBOS: the header says `Take` replaces the table, so KBOS must be found and KJFK must turn grey. This would catch an index by code that is extended instead of rebuilt.

For the category mode I use ceilings at the limits, each with 10SM visibility so that the ceiling alone decides. The description of `FlightCategoryOf` gives LIFR below 500 ft, IFR below 1,000 ft and MVFR up to 3,000 ft. BKN004 is therefore LIFR, BKN005 and BKN009 are IFR, BKN010 and BKN030 are MVFR, and BKN031 is VFR. The expected dot colour comes from `FlightCategoryColour`, so the test does not repeat RGB numbers that belong to another unit.

The six reports then give the legend lines "VFR 1", "MVFR 2", "IFR 2" and "LIFR 1". I expect the classes in the order of the `FlightCategory` enum, from best to worst, which is also how the header introduces them. The order is worth checking, because a legend with shuffled lines would be confusing even if every count were right.

To this I add 1,171 stations without a row, some with an empty code and some with CYUL, which the table lacks. The last line must read "no report 1,171". This shows that the legend groups its counts as `GroupedCount` does, which the small counts of the temperature case cannot show. It also shows that a station without a code counts as unreported instead of disappearing from the legend.

For the wind mode the limits come from the `WindClass` comment: calm below 1 kt, light to 10 kt, moderate to 21 kt, strong to 33 kt and gale from 34 kt. I put a speed on each side of every limit. One of them is "27010G35KT": its mean wind of 10 kt is light, while its gust of 35 kt would make it a gale if the code picked the wrong number. The classes are defined on the mean wind, so light is the only right answer.

The exact wording of the wind legend lines is not documented beyond the class name and the count, so I do not pin the full text. Each wind case takes a table with one row, looks up the legend line that the mark's `legendClass` names, and expects it to contain `WindClassName` and to end in " 1". Using `at()` for the lookup turns a mark that names no line into a failed test instead of undefined behaviour. This also ties the mark and the legend together, which is what the field promises.

For temperature, the existing expected texts already define the outer limits. "below -20" means that -20 itself belongs to the next line, and "30 °C and above" means that 30 belongs to the top one. So M21 must give `legendClass` 0, M20 must give 1, 29 must give 3 and 30 must give 4. With the present data, KBOS at -25 and KJFK at 31 both lie well inside their classes, so an off-by-one comparison at either limit would still pass.

I leave 0 and 15 out of those limit cases. The labels "-20 to 0" and "0 to 15" both name 0, and a reader cannot tell from the text which one takes it. The lower class limit is probably inclusive there as well, but the visible texts do not settle it. I also do not check the exact dot colour in the temperature mode, because the header does not say outright that a mark takes the continuous scale and not a colour per class.

The two loops that collect legend texts become a small `LegendTexts` helper, since the category and wind cases need the same list. The temperature comparison keeps its expected strings in both units and changes only in how it gathers the lines. An alternative is to compare whole `LegendLine` values, but the type has no equality operator, and giving it one would mean touching the header for the sake of a test.

Nothing in the program itself has to change, as all of these expectations follow from its headers and from texts that the tests already accept. The file now names `std::string`, `std::pair` and `std::vector` more heavily, so I include their headers directly instead of relying on what `CurrentConditions.h` brings along. The opening comment of the file also has to mention the marks, because the tests now cover them.

@@ -1,9 +1,13 @@
 // The latest-report table as the maps show it: rows by ICAO code, the pointer's tip, counts and
-// times as the legend and the status line say them.
+// times as the legend and the status line say them, and the stations' marks in the colour modes.
 
 #include "catalogue/CurrentConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,24 @@
     return s;
 }
 
+// The texts of the mode's legend lines, in their order.
+std::vector<std::string> LegendTexts(const CurrentConditions& c, MapColours mode,
+                                     const StationTable& stations, bool metric) {
+    std::vector<std::string> texts;
+    for (const LegendLine& line : c.Legend(mode, stations, metric))
+        texts.push_back(line.text);
+    return texts;
+}
+
+// A station without a row must be a grey dot in every mode that draws reports.
+void ExpectGreyDot(const CurrentConditions& c, const char* icao) {
+    for (MapColours mode : {MapColours::Category, MapColours::Temperature, MapColours::Wind}) {
+        const StationMark mark = c.MarkOf(mode, c.RowOf(icao));
+        EXPECT_FALSE(mark.reported) << MapColoursName(mode);
+        EXPECT_EQ(mark.colour, kNoReportColour) << MapColoursName(mode);
+    }
+}
+
 } // namespace
 
 TEST(CurrentConditions, FindsRowsByCodeAndTellsTheTablesTime) {
@@ -25,6 +47,7 @@
     EXPECT_FALSE(c.HasTable());
     EXPECT_EQ(c.RowOf("KJFK"), nullptr);
     EXPECT_EQ(c.AsOf(k1450), "");
+    ExpectGreyDot(c, "KJFK");
     LatestTable table;
     // Two rows share one code, and the newer one comes first.
     table.rows = {MakeLatestRow("KJFK", k1450, "KJFK 071450Z 27009KT 10SM FEW250 13/M01 A3012"),
@@ -46,9 +69,15 @@
     // ago".
     EXPECT_EQ(c.AsOf(k1450 + 300 + 32 * 60), "as of 14:55 UTC, 32 min ago");
     ASSERT_TRUE(c.RowOf("KJFK")) << "a failure keeps the rows";
+    EXPECT_TRUE(c.MarkOf(MapColours::Wind, c.RowOf("KJFK")).reported);
     c.Take(table, k1450 + 1200);
     // A successful Take clears the failure time back to 0.
     EXPECT_EQ(c.FailingSince(), 0);
+    // A later table replaces the rows: a station it lacks loses its row and its colour.
+    table.rows = {MakeLatestRow("KBOS", k1450, "KBOS 071450Z 27009KT 10SM FEW250 13/M01 A3012")};
+    c.Take(table, k1450 + 1500);
+    EXPECT_TRUE(c.RowOf("KBOS"));
+    ExpectGreyDot(c, "KJFK");
 }
 
 TEST(CurrentConditions, CountsAndClockTexts) {
@@ -66,10 +95,12 @@
         {-60, "14:50 UTC, 0 min ago"}};
     for (const auto& [age, text] : ages)
         EXPECT_EQ(UtcClockAndAge(k1450, k1450 + age), text) << age;
-    // Every mode's name must read back to the same mode.
-    for (int mode = 0; mode < kMapColoursCount; ++mode)
-        EXPECT_EQ(ReadMapColours(MapColoursName(static_cast<MapColours>(mode))),
-                  static_cast<MapColours>(mode));
+    // Every mode has the name that --map-colours takes, and the name reads back to the mode.
+    const char* const names[kMapColoursCount] = {"stations", "category", "temperature", "wind"};
+    for (int mode = 0; mode < kMapColoursCount; ++mode) {
+        EXPECT_EQ(MapColoursName(static_cast<MapColours>(mode)), names[mode]);
+        EXPECT_EQ(ReadMapColours(names[mode]), static_cast<MapColours>(mode));
+    }
     // Both an unknown name and an empty name read as no mode.
     EXPECT_FALSE(ReadMapColours("Category"));
     EXPECT_FALSE(ReadMapColours(""));
@@ -118,6 +149,32 @@
               "NYC/JFK ARPT (KJFK)\nno report in the table of current conditions");
 }
 
+TEST(CurrentConditions, TheCategoryModeMarksAndCountsTheFlightCategories) {
+    // The ceilings stand at the limits: 500 ft is IFR, 1,000 ft and 3,000 ft are MVFR.
+    const std::pair<const char*, FlightCategory> skies[] = {
+        {"BKN004", FlightCategory::LIFR}, {"BKN005", FlightCategory::IFR},
+        {"BKN009", FlightCategory::IFR},  {"BKN010", FlightCategory::MVFR},
+        {"BKN030", FlightCategory::MVFR}, {"BKN031", FlightCategory::VFR}};
+    CurrentConditions c;
+    LatestTable table;
+    StationTable stations;
+    for (const auto& [sky, category] : skies) {
+        const std::string icao = "K" + std::string(sky).substr(3);
+        table.rows.push_back(MakeLatestRow(
+            icao, k1450, icao + " 071450Z 27009KT 10SM " + sky + " 13/M01 A3012"));
+        stations.Add(Station(icao, icao));
+        const StationMark mark = c.MarkOf(MapColours::Category, &table.rows.back());
+        EXPECT_TRUE(mark.reported) << sky;
+        EXPECT_EQ(mark.colour, FlightCategoryColour(category)) << sky;
+    }
+    // Stations without a code and stations whose code has no row both count as no report.
+    for (int i = 0; i < 1171; ++i)
+        stations.Add(Station("NO ROW", i % 2 == 0 ? "" : "CYUL"));
+    c.Take(table, k1450);
+    EXPECT_EQ(LegendTexts(c, MapColours::Category, stations, true),
+              (std::vector<std::string>{"VFR 1", "MVFR 2", "IFR 2", "LIFR 1", "no report 1,171"}));
+}
+
 TEST(CurrentConditions, TheLegendCountsClassesInTheChosenUnits) {
     CurrentConditions c;
     LatestTable table;
@@ -129,11 +186,8 @@
     // and KJFK at 31 counts in the top class.
     for (const char* icao : {"KJFK", "KBOS", "KBOS", "CYUL"})
         stations.Add(Station(icao, icao));
-    std::vector<std::string> metric, imperial;
-    for (const LegendLine& line : c.Legend(MapColours::Temperature, stations, true))
-        metric.push_back(line.text);
-    for (const LegendLine& line : c.Legend(MapColours::Temperature, stations, false))
-        imperial.push_back(line.text);
+    const auto metric = LegendTexts(c, MapColours::Temperature, stations, true);
+    const auto imperial = LegendTexts(c, MapColours::Temperature, stations, false);
     EXPECT_EQ(metric, (std::vector<std::string>{"below -20 \xB0"
                                                 "C 2",
                                                 "-20 to 0 \xB0"
@@ -160,4 +214,36 @@
                                                   "no report 1"}));
     // The plain stations mode has no legend lines.
     EXPECT_TRUE(c.Legend(MapColours::Stations, stations, true).empty());
-}
+    // -20 is no longer "below -20", and 30 is already "30 and above".
+    const std::pair<const char*, int> limits[] = {{"M21", 0}, {"M20", 1}, {"29", 3}, {"30", 4}};
+    for (const auto& [coded, line] : limits) {
+        const LatestRow row = MakeLatestRow(
+            "KJFK", k1450, "KJFK 071450Z 27009KT 10SM FEW250 " + std::string(coded) + "/M30 A3012");
+        EXPECT_EQ(c.MarkOf(MapColours::Temperature, &row).legendClass, line) << coded;
+    }
+}
+
+TEST(CurrentConditions, TheWindModeMarksAndCountsTheMeanWind) {
+    // The speeds stand at the limits of the classes, and a gust does not lift a wind's class.
+    const std::pair<const char*, WindClass> winds[] = {
+        {"00000KT", WindClass::Calm},       {"27001KT", WindClass::Light},
+        {"27010G35KT", WindClass::Light},   {"27011KT", WindClass::Moderate},
+        {"27021KT", WindClass::Moderate},   {"27022KT", WindClass::Strong},
+        {"27033KT", WindClass::Strong},     {"27034KT", WindClass::Gale}};
+    StationTable stations;
+    stations.Add(Station("KJFK", "KJFK"));
+    for (const auto& [wind, windClass] : winds) {
+        LatestTable table;
+        table.rows = {MakeLatestRow("KJFK", k1450, "KJFK 071450Z " + std::string(wind) + " 10SM")};
+        CurrentConditions c;
+        c.Take(table, k1450);
+        const StationMark mark = c.MarkOf(MapColours::Wind, c.RowOf("KJFK"));
+        EXPECT_TRUE(mark.reported) << wind;
+        EXPECT_EQ(mark.colour, WindClassColour(windClass)) << wind;
+        // The mark names the legend line that counts the station.
+        const std::string line = LegendTexts(c, MapColours::Wind, stations, true)
+                                     .at(static_cast<std::size_t>(mark.legendClass));
+        EXPECT_NE(line.find(WindClassName(windClass)), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" 1")) << line;
+    }
+}
